An interval alarm whose start lies ahead is treated as waiting for that start even when its schedule can never produce a firing: its interval is 0 seconds or below, or its first firing would fall in a year that four digits cannot hold. Such an alarm should be held with no next firing as soon as it is computed, with the reason in the debug log, as `CalculateNextFiring` promises. Otherwise the time to the next alarm can still count a firing that never comes. Interval alarms with a valid first firing must keep waiting as they do today.

`NextIntervalFiring` first compares the start with the moment it is given. When `elapsed` is negative, it returns `StartAhead` at once, before it looks at `RepeatInterval`. The test for an interval of 0 or below therefore only applies to alarms whose start has already come. An alarm with a broken interval and a future start is reported as waiting, although there is no firing to wait for.

The year check has the same gap for a different reason. It sits in `NextFiring` and applies only when the outcome is `Fire`. An outcome of `StartAhead` carries an empty `fire`, so `NextFiring` does not examine the first step until the start has come. The contract of `CalculateNextFiring` makes no exception for a start that lies ahead: both cases should be held with `kAlarmNoNextFiring`, and the debug log should say why.

The difference matters beyond the log. An alarm held with no next firing is left out of the time to the next alarm, while one waiting for its start takes part in it. Without a valid first step, `UpcomingFiring` falls back to `alarm.FIRE`, so the alarm is counted by a time at which it will not fire. If that time has passed, the documented running best goes below 0 and counts as none, which can discard a nearer alarm earlier in the list.

Take an alarm with `RepeatInterval` 0 that starts at 2024-01-10 09:00:00, computed at 2024-01-08 12:00:00. Here `elapsed` is -162000, so the present code returns `StartAhead` and never reaches the interval test. With the new code the first step is worked out before the alarm is allowed to wait. The result is `Undefined` with the reason "its interval is not above 0 seconds".

For the year case, take a start at 9999-12-31 23:30:00 and an interval of 3600 seconds, computed days earlier. The present code again answers `StartAhead`, although the first step is 00:30:00 on 1 January 10000. The new code answers `Undefined` and names the year 10000. The same interval with a start at 2024-01-10 09:00:00 still gives `StartAhead`, and the outcome now also carries the first firing, 10:00:00 that day.

Moving the interval test above the `elapsed < 0` test would be the smallest change, but it would solve only half of the problem. The year check needs an actual firing time, so the first step has to be computed while the start is still ahead. I therefore put the step arithmetic in one helper that takes the start and the seconds elapsed since it. With 0 elapsed seconds, the formula gives `k` = 1, which is exactly the first step.

The four-digit rule then belongs where a firing time is formed, not after the schedule has been chosen. A small helper turns a `DateTime` into either a `Fire` outcome or an `Undefined` one with the existing reason text. The one-time and by-days branches of `ScheduledFiring` go through it as well, so they keep the check that `NextFiring` makes today, and `NextFiring` no longer needs its own copy. The comment about dates that cannot be read back moves along with the rule.

`UpcomingFiring` becomes simpler as a result. Today it asks once whether the start lies ahead, computes again at the start itself, and then checks the year. A `StartAhead` outcome now always holds a valid first step, so one computation is enough. What it returns stays the same: the first step where one exists, and `alarm.FIRE` for a broken interval, a step beyond year 9999 or a start that has come. The alarm manager formats this value for its activation text, so that text should not change.

The order of the other reasons has to stay. For a start that has come, the "too long ago" test still runs before the interval test, so an alarm with both faults logs the same text as before. The division by `RepeatInterval` stays behind the test for 0 or below. One narrow effect remains: `NextIntervalFiring` itself now answers `Undefined` for a step beyond year 9999, so `StartReached` no longer treats such a step as a reached start. That can only matter for an alarm already waiting with a valid first step when the clock jumps past its last valid step at the end of year 9999, which I accept.

Tests should set a future start with an interval of 0, a negative interval, and a first step in year 10000, and expect `kAlarmNoNextFiring` set, `kAlarmStartAhead` clear and `FIRE` unchanged after `CalculateNextFiring`. A valid interval with a future start should still set `kAlarmStartAhead`, and `UpcomingFiring` should give its first step. A list with a sound alarm followed by a held one whose `FIRE` has passed should make `NextAlarmSeconds` return the seconds to the sound alarm. A one-time alarm beyond year 9999 should also be covered, since its check moves.

@@ -28,18 +28,26 @@
 }
 
 // What the computation makes of an alarm: a firing time, "the start lies ahead" (an interval
-// alarm), or no next firing.
+// alarm; fire is then its first firing, the first step after that start), or no next firing, for
+// the reason why.
 struct Outcome {
     enum { Fire, StartAhead, Undefined } kind;
     DateTime fire;
     std::string why;
 };
 
-Outcome NextIntervalFiring(const Alarm& alarm, DateTime now) {
-    const DateTime start = Start(alarm);
-    const std::int64_t elapsed = SecondsBetween(start, now);
-    if (elapsed < 0) return {Outcome::StartAhead, {}, {}};
-    if (elapsed > kInt32Max) return {Outcome::Undefined, {}, "its start lies too long ago"};
+// A firing at that time, where the alarm files can hold it. They hold dates with four-digit
+// years: a firing time beyond them could be written but never read back, and would stop every
+// alarm from loading.
+Outcome FiringAt(DateTime fire) {
+    if (HasFourDigitYear(fire)) return {Outcome::Fire, fire, {}};
+    return {Outcome::Undefined, {}, "it would fall in the year " + std::to_string(fire.Year()) +
+                                        ", which four digits cannot hold"};
+}
+
+// The first step of an interval alarm that lies more than `elapsed` seconds (0 or above) after
+// its start.
+Outcome StepAfter(const Alarm& alarm, DateTime start, std::int64_t elapsed) {
     if (alarm.RepeatInterval <= 0) return {Outcome::Undefined, {}, "its interval is not above 0 seconds"};
     const std::int64_t k = elapsed / alarm.RepeatInterval + 1;
     const std::int64_t offset = std::int64_t{alarm.RepeatInterval} * k;
@@ -47,7 +55,21 @@
     DateTime fire = start;
     std::int32_t seconds = static_cast<std::int32_t>(offset);
     AddSecondsToDate(fire, seconds);
-    return {Outcome::Fire, fire, {}};
+    return FiringAt(fire);
+}
+
+Outcome NextIntervalFiring(const Alarm& alarm, DateTime now) {
+    const DateTime start = Start(alarm);
+    const std::int64_t elapsed = SecondsBetween(start, now);
+    if (elapsed < 0) {
+        // Only an alarm with a first step waits for its start: without one the start brings no
+        // firing, and the alarm has none already now.
+        Outcome first = StepAfter(alarm, start, 0);
+        if (first.kind == Outcome::Fire) first.kind = Outcome::StartAhead;
+        return first;
+    }
+    if (elapsed > kInt32Max) return {Outcome::Undefined, {}, "its start lies too long ago"};
+    return StepAfter(alarm, start, elapsed);
 }
 
 // The moment interval alarms are computed for: now, or 9 s on within 9 s of start-up.
@@ -67,19 +89,14 @@
 }
 
 Outcome ScheduledFiring(const Alarm& alarm) {
-    if (!Has(alarm.Flags, kAlarmRepetitive)) return {Outcome::Fire, Start(alarm), {}};
-    if (!Has(alarm.Flags, kAlarmByInterval)) return {Outcome::Fire, NextDayFiring(alarm), {}};
+    if (!Has(alarm.Flags, kAlarmRepetitive)) return FiringAt(Start(alarm));
+    if (!Has(alarm.Flags, kAlarmByInterval)) return FiringAt(NextDayFiring(alarm));
     return NextIntervalFiring(alarm, IntervalNow());
 }
 
 // The alarm's next firing time, its AlarmState bits following; nothing when FIRE is to stay.
 std::optional<DateTime> NextFiring(Alarm& alarm) {
-    Outcome outcome = ScheduledFiring(alarm);
-    // The alarm files hold dates with four-digit years: a firing time beyond them could be
-    // written but never read back, and would stop every alarm from loading.
-    if (outcome.kind == Outcome::Fire && !HasFourDigitYear(outcome.fire))
-        outcome = {Outcome::Undefined, {}, "it would fall in the year " + std::to_string(outcome.fire.Year()) +
-                                               ", which four digits cannot hold"};
+    const Outcome outcome = ScheduledFiring(alarm);
     constexpr auto held = static_cast<std::uint8_t>(kAlarmStartAhead | kAlarmNoNextFiring);
     switch (outcome.kind) {
         case Outcome::Fire:
@@ -154,10 +171,9 @@
 
 DateTime UpcomingFiring(const Alarm& alarm, const DateTime& now) {
     if (!Has(alarm.Flags, kAlarmRepetitive) || !Has(alarm.Flags, kAlarmByInterval)) return alarm.FIRE;
-    if (NextIntervalFiring(alarm, now).kind != Outcome::StartAhead) return alarm.FIRE;
-    // Computed at the start itself, the rule gives its first step.
-    const Outcome first = NextIntervalFiring(alarm, Start(alarm));
-    return first.kind == Outcome::Fire && HasFourDigitYear(first.fire) ? first.fire : alarm.FIRE;
+    // While the start lies ahead, the outcome holds the first step after it.
+    const Outcome next = NextIntervalFiring(alarm, now);
+    return next.kind == Outcome::StartAhead ? next.fire : alarm.FIRE;
 }
 
 bool StartReached(const Alarm& alarm, const DateTime& now) {
